The fuzz target for the snapshot record checks only the text that `to_json` gives in one string. `Snapshot::write_json` promises the same text in pieces, and promises to stop at the first failure its receiver gives and to return that failure. Nothing here holds it to either promise. A fault at a piece boundary could therefore leave a stored record damaged without this target noticing. Please have the target check both promises for every record that parses. Where a record has a page with text, also check them with a page long enough to need several pieces.

For an input that parses, `LLVMFuzzerTestOneInput` writes the record with `to_json`, parses that text again, checks that the two records are equal, checks that a second `to_json` gives the same text, and goes on to `commit_beside`. All of these checks look at the record as one whole string. None of them calls `write_json` directly, although its header promises the same text handed to `put` in pieces, and promises that writing stops at the first failure `put` gives.

The gap matters because the piecewise path is probably the one the store takes when it commits a source, since its purpose is to avoid holding a large snapshot a second time. A character lost or doubled where one piece ends and the next begins would damage a snapshot.json. A failure that is swallowed would let a short file pass for a complete one. The present checks cannot see either fault as long as `to_json` itself is right.

Calling `write_json` on the parsed record alone would not be enough. A piece ends once about 256 KiB has gathered, and fuzz inputs are normally far smaller, so nearly every record would arrive in a single piece and no boundary would be tested. Waiting for the fuzzer to produce inputs of that size would be slow and unreliable. Instead I take a copy of the record and double its first non-empty page until that page holds at least 512 KiB. The content still comes from the input, so escapes and multi-byte characters from the input recur throughout the long page, and the other fields shift where the boundaries fall.

I want one helper to serve both the record as parsed and the lengthened copy. It gathers the pieces, compares them with the text from `to_json`, and then repeats the writing with a receiver that refuses a piece. I refuse the first piece in one run and the last piece in another. The first shows that nothing is handed over after a refusal while more text remains. The last covers the final piece, whose failure is the easiest to forget. In both runs the returned error must equal the text the receiver gave, and the number of pieces handed over must equal the position of the refused one.

Take a record whose only page is "ab". Today the target checks a few hundred bytes of JSON as one string and never sees a piece. With the new checks, the record as parsed must gather to exactly `written`, presumably from one piece, in which case both refusal runs refuse piece 1. In the copy, the page doubles from 2 bytes to 524288 bytes, which is exactly 512 KiB, and the helper must report at least two pieces. For a page holding one three-byte character, doubling stops at 786432 bytes, and a boundary may then fall inside a character. That is harmless as long as the joined pieces equal the whole text.

A record with no pages, or with only empty ones, has nothing to double, so the long-page check returns early and only the record as parsed is checked. I do not assert an upper bound on a piece, because the header says only "about 256 KiB" and a stricter number would be my invention. Requiring at least two pieces for 512 KiB of page text is safe, since JSON escaping can only make that text longer.

The cost is speed. Each record with text is now written several more times at half a mebibyte or more, and a page full of control characters grows further when escaped. I accept that because boundaries are what this check exists for, and 512 KiB is about the smallest page that clearly needs two pieces. Doubling also keeps a short page below 1 MiB, while a page already past the threshold stays as it is.

The new checks go right after the check that writing is stable, because `written` is known to be good by then, and before `commit_beside`, so a fault in the writer is reported as such and not as a store fault. The receiver returns `Result<void>` and signals refusal with `std::unexpected`, so I include `<expected>`, and `<string_view>` for its parameter. The opening comment lists what the target promises, so it needs to mention the pieces too.

@@ -1,9 +1,13 @@
 // The source snapshot record (snapshot.json). A record that reads writes back to the same record;
 // a record stored in a project as its source folder's snapshot opens as that source, and a new
 // source committed beside it gets the number one above it (read at 64 bits; 1 when its digits do
-// not fit), or is refused when none is left, and never takes the stored source's folder.
+// not fit), or is refused when none is left, and never takes the stored source's folder. A record
+// handed over in pieces, one with a long page too, is the text written whole, and a refused piece
+// ends the writing.
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "sources/sources.hpp"
 #include "support.hpp"
@@ -12,6 +16,44 @@
 using namespace noxel_core;
 
 namespace {
+
+// A page this long takes several pieces: a piece ends once about 256 KiB has gathered.
+constexpr std::size_t kLongPage = 512u << 10;
+
+// Writes the record in pieces, which together are `written`, and again with its first and its last
+// piece refused, which ends the writing there with the refusal. Gives the number of pieces.
+std::size_t write_in_pieces(const sources::Snapshot& snapshot, const std::string& written) {
+  std::string gathered;
+  std::size_t pieces = 0;
+  const auto whole = snapshot.write_json([&](std::string_view piece) -> Result<void> {
+    gathered.append(piece);
+    ++pieces;
+    return {};
+  });
+  fuzz::check(whole.has_value() && gathered == written, "the pieces of a record make the text written whole");
+
+  const std::string refusal = "this piece is refused";
+  for (const std::size_t refused : {std::size_t{1}, pieces}) {
+    std::size_t handed = 0;
+    const auto stopped = snapshot.write_json([&](std::string_view) -> Result<void> {
+      if (++handed < refused) return {};
+      return std::unexpected(refusal);
+    });
+    fuzz::check(!stopped.has_value() && stopped.error() == refusal, "a refused piece fails the writing as it says");
+    fuzz::check(handed == refused, "no piece follows a refused one");
+  }
+  return pieces;
+}
+
+// The same with the first page that has text repeated until it needs several pieces, which an
+// input is seldom long enough for.
+void write_long_page(sources::Snapshot snapshot) {
+  const auto page = std::find_if(snapshot.pages.begin(), snapshot.pages.end(),
+                                 [](const std::string& text) { return !text.empty(); });
+  if (page == snapshot.pages.end()) return;
+  while (page->size() < kLongPage) page->append(*page);
+  fuzz::check(write_in_pieces(snapshot, snapshot.to_json()) >= 2, "a long page is written in several pieces");
+}
 
 void commit_beside(const sources::Snapshot& snapshot) {
   if (!snapshot.id.starts_with("src-")) return;
@@ -66,6 +108,8 @@
   const auto again = sources::Snapshot::parse(written);
   fuzz::check(again.has_value() && *again == *snapshot, "the written record reads back as the same record");
   fuzz::check(again->to_json() == written, "writing is stable");
+  write_in_pieces(*snapshot, written);
+  write_long_page(*snapshot);
   commit_beside(*snapshot);
   return 0;
 }
